When a test finds that a supposedly allocation-free path made heap calls, ScopedAllocationCount reports only how many. Nothing shows where they came from, so finding the culprit means guesswork. I want to set the environment variable HALVORIN_BREAK_AT_HEAP_CALL to a positive whole number N and have a thread raise SIGTRAP as it makes the Nth counted call after opening its outermost scope, so that a debugger stops there. Nested scopes must not shift that number. If the variable is unset or holds no usable positive number, the program should run and count as it does today.

Today noteHeapCall does one thing: if openScopes is above zero, it increments heapCalls. A scope stores heapCalls in startCount when it opens, and count() returns the difference. That is enough to fail a test, but it discards the most useful fact, which is the call stack at the moment of the heap call. A real-time path may make no heap calls at all, so a failing test nearly always leads to the question of which line made the call.

A breakpoint on malloc answers that badly. The counting functions are replaced for the whole program, and outside an open scope they only forward, so such a breakpoint also fires for calls that no scope counts. noteHeapCall already knows whether a call counts, because it checks openScopes on the calling thread. The stop therefore belongs inside that condition, directly after the increment, where the number of the call is also known.

I choose an environment variable over a compile-time macro or a new member of the class. A macro would force a rebuild to move from the first call to the second. A member would have to be declared in the header and written into the test under investigation. With a variable, the same test program can be rerun under a debugger with a different number, and no test source changes. Printing each call is another possibility, but a message alone would not give me the stack, and the output would need care inside a heap function.

The number has to mean something a person can work out from the failure. heapCalls is never reset, so its absolute value depends on every earlier scope on that thread. I count from the opening of the outermost scope instead, starting at 1, which matches what count() of that scope reports. When a scope opens while openScopes is 0, the constructor sets breakAtHeapCall to heapCalls plus the requested number. An inner scope leaves it alone, because setting it again would move the stop further away each time a nested scope opened.

Suppose heapCalls is 5 when an outermost scope opens, and the code under test then makes two counted calls. At present heapCalls goes to 6 and then 7, count() returns 2, and the program runs on with no hint of the origin. With the variable set to 2, breakAtHeapCall becomes 7. The first call takes heapCalls to 6 and nothing happens, while the second takes it to 7 and raises SIGTRAP. If a nested scope opens between the two calls, it starts its own count at 6, but the stop stays at 7.

The comparison is an equality, not a greater-or-equal test. After a debugger resumes the program, later calls under the same outermost scope pass without stopping again, and a signal handler that itself allocates cannot trigger the signal a second time. Zero works as the value for no stop, because heapCalls is at least 1 straight after an increment. Nothing needs clearing when a scope closes: calls outside a scope do not reach the comparison, and the next outermost scope sets breakAtHeapCall afresh.

Reading the variable must not disturb what is being measured. I do it in the constructor before openScopes is incremented, so even a heap call made there would not be counted. std::getenv and std::from_chars do not need the heap in any case. I prefer std::from_chars to strtol because it leaves errno alone, and it leaves its output untouched when the number is out of range. With wanted starting at 0, an overflowing value therefore ends up as no request.

Bad values need a defined outcome. An empty text, "0", "-3" and "2x" all give no stop: the first leaves wanted at 0, the next two fail the check for a positive number, and the last does not parse to the end of the text. A number that fits in a long could still overflow once heapCalls is added to it, so armBreak compares it with LONG_MAX minus heapCalls first and treats anything larger as no request.

SIGTRAP suits this better than std::abort, because a debugger can continue past it. Without a debugger, its default action ends the process, which is acceptable for something that has to be requested explicitly. std::raise delivers the signal to the calling thread, so the stack shown is the one that made the heap call. The functions that use noteHeapCall probably call it before they forward to the allocator, which would mean no heap lock is held at the stop, but I should confirm that. In sanitizer builds only operator new and delete are counted, so the number refers to those calls alone.

A test should run the stop in a child process, since the signal normally kills it. With the variable set to 2, a scope that makes one counted call should finish normally, and one that makes two should end with SIGTRAP. A further case should open a nested scope between the two calls and expect the same stop. With the variable unset or set to "2x", both should finish with their usual counts.

@@ -6,12 +6,21 @@
  * functions, so the operators never pass through the replaced malloc and free and each call is
  * counted once. Under a sanitizer the C functions are left to its runtime and only the operators
  * count.
+ *
+ * To find where a counted call comes from, run the test program in a debugger with the environment
+ * variable HALVORIN_BREAK_AT_HEAP_CALL set to a positive number N. A thread then raises SIGTRAP as
+ * it makes the Nth counted call since its outermost scope opened. Without a debugger the signal
+ * normally ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -47,13 +56,44 @@
 thread_local int openScopes = 0;
 // Never reset: each scope subtracts its own starting value instead.
 thread_local long heapCalls = 0;
+// The value of heapCalls at which this thread raises SIGTRAP. 0 means no stop: heapCalls is
+// compared just after an increment, when it is at least 1.
+thread_local long breakAtHeapCall = 0;
+
+// The number of the call to stop at, counted from 1, or 0 if the environment names no usable one.
+// Nothing here needs the heap, and from_chars leaves errno alone.
+long requestedHeapCall() noexcept
+{
+    const char* text = std::getenv ("HALVORIN_BREAK_AT_HEAP_CALL");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen (text);
+    // Stays 0 if the text is no number or one too large for a long.
+    long wanted = 0;
+    const auto parsed = std::from_chars (text, end, wanted);
+    return parsed.ptr == end && wanted > 0 ? wanted : 0;
+}
+
+// Turns the requested number, which counts from now, into a value of heapCalls.
+void armBreak() noexcept
+{
+    const long wanted = requestedHeapCall();
+    // A sum that would overflow could never be reached, so it counts as no request.
+    const bool reachable = wanted > 0 && wanted <= LONG_MAX - heapCalls;
+    breakAtHeapCall = reachable ? heapCalls + wanted : 0;
+}
 
 inline void noteHeapCall() noexcept
 {
     // A count of open scopes rather than a flag, so closing an inner scope leaves an outer one
     // counting.
     if (openScopes > 0)
+    {
         ++heapCalls;
+        // Equality, so that a resumed program does not stop again at each later call.
+        if (heapCalls == breakAtHeapCall)
+            std::raise (SIGTRAP);
+    }
 }
 
 #if HALVORIN_COUNT_C_HEAP
@@ -107,7 +147,13 @@
 
 namespace halvorin::test
 {
-ScopedAllocationCount::ScopedAllocationCount() noexcept : startCount (heapCalls) { ++openScopes; }
+ScopedAllocationCount::ScopedAllocationCount() noexcept : startCount (heapCalls)
+{
+    // Only the outermost scope sets the stop: an inner one would push it further away.
+    if (openScopes == 0)
+        armBreak();
+    ++openScopes;
+}
 ScopedAllocationCount::~ScopedAllocationCount() noexcept { --openScopes; }
 long ScopedAllocationCount::count() const noexcept { return heapCalls - startCount; }
 bool ScopedAllocationCount::countsCHeapCalls() noexcept { return HALVORIN_COUNT_C_HEAP != 0; }
